When a case of the ModuleSettings test fails, the output says too little to act on. An empty script text is reported with the file name alone, whether the database did not open, the main script could not be created or the script came out empty. An object that is not found, or that has the wrong settings, is reported by its name alone. A failure should say which script of which file it concerns, what the steps leading to that script answered, and which CREATE lines were involved. What the test accepts must not change.

Script takes a corpus file through several steps: it opens the catalog, creates the main script in a scratch folder, runs the schema generator, closes the files and reads one script back. Two of these steps return an empty string when they fail, and ReadScriptText also answers with an empty string for a script that cannot be read. The test then sees only text.empty() and prints c.file. These different causes therefore produce the same message, and the scratch folder is gone by the time anyone looks.

The result of generator.Run() is dropped altogether. It is a SchemaResult, and some of its values explain exactly the failures this test can meet: SCHEMA_TEXT_MISSING is -10 and means that a view, procedure, function or trigger has no text, while SCHEMA_WRITE_FAILED is -3. The catalog also carries prepare and alloc, which tell whether a system table was damaged on the way. All of this is at hand inside Script and is lost when it returns.

I give Script a third parameter, a string named steps, which it fills as it goes. Returning a testing::AssertionResult would cover the early exits, but it fits badly here, because the same information is also wanted when the text is not empty and the object is missing or has the wrong settings. Putting ADD_FAILURE inside Script would report the early exits twice, since the test asserts on the empty text anyway. With a plain string the checks stay where they are and only their messages grow.

I do not turn the generator's result into a check. Its item answers mean that some object could not be written whole while everything else was written, so a file may give a nonzero result and still hold the object of the case with the right settings. Asserting SCHEMA_OK could fail a case that rightly passes. The same holds for prepare and for the catalog result, so these numbers go into the message only. For alloc I use LoggedCode, because the message then shows the number that the log shows.

Take a case for sp.sql of a file named Reviews.mdf that is missing from the corpus. Today the message after the failed text.empty() is just Reviews.mdf. With the new lines it is "sp.sql of Reviews.mdf: not opened as a database, version 0", provided that the version keeps its initial 0 when nothing is detected. I leave prepare and the catalog result out of that branch, because their initial values would read like successful answers from steps that may not have run.

Now suppose that the same file opens as version 3, but the text of spGetAverage is missing. Today the message is spGetAverage and nothing more. With the new lines it says that spGetAverage is in no CREATE line of sp.sql of Reviews.mdf, followed by version 3, prepare 0, catalog 0, generator -10 if that was the last item answer, the write failure and the number of bytes read. Below that come the CREATE lines that the loop passed over, or "none". A reader can then tell an object that was never written from one written under another name.

The settings comparison gets the CREATE line that was taken as the object's own. The match is line.find(c.object), a substring search, so an object whose name merely contains the wanted one would match too if it came first. Showing the line makes such a mix-up visible at once. I trim these lines, since a script with CRLF line ends would leave a carriage return in them. A batch without the word create gives an empty line, which I do not list.

One limit remains: write_failure may miss a loss that only appears while a file is being closed, because ScriptOutput keeps such losses apart for the next main file. The byte count helps there. No separate test is needed, because the conditions of the three checks stay as they are and the additions only show when one fails. What is worth confirming is that each early return leaves a message behind in steps, and that a passing case prints nothing new.

@@ -44,32 +44,49 @@
      "spGetAverage", "SET QUOTED_IDENTIFIER OFF\nSET ANSI_NULLS OFF\n"},
 };
 
-// The schema scripts of a corpus file: script name -> text.
-std::string Script(const std::string& file, const std::string& script) {
+// One schema script of a corpus file as text; empty when a step on the way to it failed.
+// `steps` names the script and says what those steps answered, for the failure messages.
+std::string Script(const std::string& file, const std::string& script, std::string& steps) {
+  steps = script + " of " + file;
   fixture::OpenedCatalog cat;
-  if (!fixture::OpenCatalog(Corpus(file), cat)) return std::string();
+  if (!fixture::OpenCatalog(Corpus(file), cat)) {
+    steps += ": not opened as a database, version " + std::to_string(cat.version);
+    return std::string();
+  }
+  steps += ": version " + std::to_string(cat.version) + ", prepare " + std::to_string(cat.prepare) +
+           ", catalog " + std::to_string(LoggedCode(cat.alloc));
   outtest::ScratchFolder folder;
   ScriptOutput out;
   out.BeginRun(folder.path(), false);
-  if (out.OpenSQL(folder.path(), 0) != 0) return std::string();
+  if (out.OpenSQL(folder.path(), 0) != 0) {
+    steps += ", main script not created";
+    return std::string();
+  }
   RecoveryCounters counters;
   schema::Hooks h;
   MDFParser* reader = cat.reader.get();
   h.type_name = [reader](int id) { return reader->TypeName(id); };
   h.read_page = [reader](uint32_t page, uint8_t* buffer) { return reader->ReadPageByNumber(page, buffer); };
   schema::SchemaGenerator generator(cat.tables, out, counters, cat.version, h);
-  generator.Run();
+  const int result = generator.Run();
   out.CloseSQL(0);
   out.CloseAll();
-  return scriptcheck::ReadScriptText(folder / script);
+  const std::string text = scriptcheck::ReadScriptText(folder / script);
+  steps += ", generator " + std::to_string(result) + ", write failure " + std::to_string(out.write_failure) +
+           ", " + std::to_string(text.size()) + " bytes read";
+  return text;
 }
 
 class ModuleSettings : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ModuleSettings, ObjectWrittenUnderItsOwnSettings) {
   const Case& c = GetParam();
-  const std::string text = Script(c.file, c.script);
-  ASSERT_FALSE(text.empty()) << c.file;
+  std::string steps;
+  const std::string text = Script(c.file, c.script, steps);
+  ASSERT_FALSE(text.empty()) << steps;
+  // For the messages: the CREATE line taken as the object's, and those passed over before it.
+  std::string taken;
+  std::string passed;
   // The SET batches since the previous program text, up to the object's CREATE batch.
   std::string settings;
   bool found = false;
@@ -86,12 +103,15 @@
     const std::string line = create == std::string::npos ? "" : b.substr(create, b.find('\n', create) - create);
     if (line.find(c.object) != std::string::npos) {
       found = true;
+      taken = scriptcheck::Trim(line);
       break;
     }
+    if (!line.empty()) passed += "\n  " + scriptcheck::Trim(line);
     settings.clear();
   }
-  ASSERT_TRUE(found) << c.object;
-  EXPECT_EQ(settings, c.settings) << c.object;
+  ASSERT_TRUE(found) << c.object << " is in no CREATE line of " << steps
+                     << "\nCREATE lines met:" << (passed.empty() ? " none" : passed);
+  EXPECT_EQ(settings, c.settings) << c.object << " found by its line: " << taken << "\n" << steps;
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, ModuleSettings, ::testing::ValuesIn(kCases),
